When a poll closes, the copy of a channel gets the line "A poll by Alice has closed." and nothing more. A reader cannot tell which poll is meant or how it ended, although the source notice carries a poll_result embed with both. The line should name the question and give the outcome: the winning answer with its share of the votes, a tie, or that nobody voted. Whatever the notice leaves out or garbles should simply be missing from the line, and a notice without that embed should read as it does today.

The notice for a closed poll is message type 46, and `system_sentence` answers it with one fixed sentence built from the author's name. In a channel where the same person has run several polls, the copied line does not say which one has ended. It also drops the result, which is the reason the notice exists at all.

The information is already in the message. Discord sends this notice with an embed of type `poll_result`, whose fields hold the question, the winning answer and the vote counts as text. `discord::Message` has `embeds`, and `discord::Embed` has `type` and `fields` with a name and a value each. So the model needs no change, and I only have to read those fields here.

The alternative would be to find the original poll message through the reference and take the result from its `Poll`. That would need a request or a lookup of an earlier message, while the functions here are documented as pure. It would also fail when the poll message has been deleted. The embed arrives with the notice itself, so I use that.

I also considered passing the question to `with_detail`, as the channel name and stage topic cases do. That helper puts the detail after a colon and always adds a full stop, so "Lunch?" would end as "Lunch?.". Questions usually end in a question mark, so this would be the normal case. Quoting the question inside the sentence avoids it and leaves room for a second sentence about the outcome.

Here is a concrete case. Alice's notice has `poll_question_text` "Lunch?", `victor_answer_id` "1", `victor_answer_text` "Pizza", `victor_answer_votes` "3" and `total_votes` "5". Today the sentence is: A poll by Alice has closed. With the new `poll_closed` it becomes: The poll "Lunch?" by Alice has closed. "Pizza" won with 3 of 5 votes.

For a tie, as far as I know, the platform leaves out the fields that describe the winner but still sends the highest count. I therefore decide on `victor_answer_id` and not on the answer's text. With `victor_answer_votes` "2", `total_votes` "4" and no id, the outcome reads: It ended in a tie, with 2 votes for each leading answer. When `total_votes` is "0", that check comes first and the outcome is: Nobody voted.

The counts arrive as text, so they must be parsed strictly. `boost_count` already does this for a boost notice: the whole content has to be a number, and anything else counts as one boost. The fallback of one would be wrong for votes, because a broken count must not turn into a made-up result. I split the strict parsing into `whole_number`, which returns an empty optional for text that is not entirely an int, and let `boost_count` apply its own fallback.

`boost_count` has to keep its results. With `std::max(whole_number(content).value_or(1), 1)`, "3" still gives 3. Empty text, "3x" and a number too large for an int give no value and therefore 1, while "0" and "-2" parse but are raised to 1. These are exactly the cases its comment lists, so that comment stays true.

Missing parts are dropped one by one. Without a `poll_result` embed the sentence is the present one, character for character. With the embed but an empty question, the first sentence stays as it is today and the outcome still follows. If the total cannot be read, or votes were cast but the highest count cannot be read, the outcome is left out. If a winner has an id but neither text nor a usable emoji, the line says "One answer", in the same spirit as "someone" in `mentioned_user`.

Emoji need a decision. `poll_text` writes a custom emoji as markup so that the mention rewriting can map it later. The history walk takes the result of `system_line` directly as the group's lines, so a system line probably never gets that rewriting, and `plain_name` would escape the markup anyway. I therefore show only a standard emoji in front of the winning answer, and leave a custom one out when `victor_answer_emoji_id` is set.

The question and the answer are text written by members, and the line is posted in the bot's voice. Both go through `plain_name`, which escapes markup, turns line breaks into blanks and defuses mass mentions. The line breaks matter in particular because system lines are joined with a newline into one post, so each notice must remain a single line. The vote counts are printed from parsed ints and never from the raw field values.

The noun after a count already has a rule in `poll_text`: "vote" for exactly one and "votes" otherwise. I move that into `votes_text`, so that the poll and its closing notice cannot drift apart. In `poll_text` the dash and the fallback to 0 for an absent count stay where they are, so its output does not change. In the winner sentence the noun follows the total, which gives "1 of 1 vote" for a single ballot.

One consequence still has to be checked. Posts found in the target are compared with what this build would make, and a closing line copied earlier has the shorter wording. Such a line may no longer be recognised when a copy is continued. That would follow from any improvement of this sentence, and it concerns only notices that carry the embed, but it is worth knowing before a long copy is resumed.

Tests should pin down the full sentence for a clear winner, a tie and a poll without votes. They should also cover a type 46 message without embeds, one whose only embed has another type, an unreadable total such as "5x", and a missing question. A winner with a standard emoji and one with a custom emoji belong there too, as does a hostile question containing a line break and an @everyone. The boost rows and the `poll_text` rows should pass unchanged, because the shared helpers must not alter their results.

@@ -3,14 +3,18 @@
  * text for the cases that need one. system_line wraps what system_sentence returns, and names and
  * details reach that sentence through plain_name. system_sentence does not check the kind itself:
  * given a regular message it falls through to its generic sentence, so sorting with
- * message_kind_of comes first. poll_text and is_reply stand apart from that path. Nothing here
- * keeps state between calls.
+ * message_kind_of comes first. The notice of a closed poll is the one case that also reads an
+ * embed of the message, which holds the question and the result. poll_text and is_reply stand
+ * apart from that path. Nothing here keeps state between calls.
  */
 #include "src/core/message_kind.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "src/corvane_bot/safe_text.hpp"
 
@@ -21,20 +25,32 @@
 using discord::MessageType;
 
 bool is_type(const discord::Message& message, MessageType type) { return message.type == static_cast<int>(type); }
+
+// The number `text` consists of; absent when it holds anything else or does not fit an int.
+std::optional<int> whole_number(std::string_view text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return n;
+}
 
 // The count a boost notice carries in its content ("3" for three boosts at once), else one.
 int boost_count(const std::string& content) {
-    int n = 0;
     // The whole content has to be a number above one to count: "3" gives 3, while empty text,
     // "3x", "0", "-2" and a number too large for an int all give 1.
-    const auto [end, error] = std::from_chars(content.data(), content.data() + content.size(), n);
-    return error == std::errc() && end == content.data() + content.size() && n > 1 ? n : 1;
+    return std::max(whole_number(content).value_or(1), 1);
 }
 
 std::string boosted(const std::string& author, const std::string& content) {
     const int n = boost_count(content);
     if (n == 1) return author + " boosted the server.";
     return fmt::format("{} boosted the server {} times.", author, n);
+}
+
+// "1 vote", "2 votes": a count in a poll's text and in the notice of its end.
+std::string votes_text(int votes) {
+    return fmt::format("{} {}", votes, votes == 1 ? "vote" : "votes");
 }
 
 // The first mentioned user, who a "added"/"removed" notice is about.
@@ -42,6 +58,24 @@
     // Only the first mention is used, and a notice that carries none still reads as a sentence,
     // with "someone" in the name's place.
     return message.mentions.empty() ? std::string("someone") : plain_name(message.mentions.front().display_name());
+}
+
+// The embed in which the notice of a closed poll carries the result: its type, and the names of
+// the fields read from it. Every value is text, the counts too.
+constexpr std::string_view RESULT_EMBED = "poll_result";
+constexpr std::string_view RESULT_QUESTION = "poll_question_text";
+constexpr std::string_view RESULT_TOTAL_VOTES = "total_votes";
+constexpr std::string_view RESULT_TOP_VOTES = "victor_answer_votes";
+constexpr std::string_view RESULT_WINNER_ID = "victor_answer_id";
+constexpr std::string_view RESULT_WINNER_TEXT = "victor_answer_text";
+constexpr std::string_view RESULT_WINNER_EMOJI_ID = "victor_answer_emoji_id";
+constexpr std::string_view RESULT_WINNER_EMOJI_NAME = "victor_answer_emoji_name";
+
+// The raw value of the embed's first field called `name`, empty when there is none.
+std::string embed_field(const discord::Embed& embed, std::string_view name) {
+    for (const auto& field : embed.fields)
+        if (field.name == name) return field.value;
+    return {};
 }
 
 // `content` after a colon, when the notice carries one (a new name, a stage topic).
@@ -50,6 +84,44 @@
     // through plain_name here; names already in `sentence` have to be plain before the call.
     if (detail.empty()) return sentence + ".";
     return sentence + ": " + plain_name(detail) + ".";
+}
+
+// The winning answer in quotes, made plain, with its emoji in front when that is a standard one.
+std::string winning_answer(const discord::Embed& result) {
+    std::string answer = embed_field(result, RESULT_WINNER_TEXT);
+    // A custom emoji is left out: in a system line its markup would only be escaped.
+    if (embed_field(result, RESULT_WINNER_EMOJI_ID).empty()) {
+        const std::string emoji = embed_field(result, RESULT_WINNER_EMOJI_NAME);
+        if (!emoji.empty()) answer = answer.empty() ? emoji : emoji + " " + answer;
+    }
+    return answer.empty() ? std::string("One answer") : "\"" + plain_name(answer) + "\"";
+}
+
+// How the poll ended, as a sentence with a blank in front; empty when a count it needs is missing
+// or is not a number.
+std::string poll_outcome(const discord::Embed& result) {
+    const auto total = whole_number(embed_field(result, RESULT_TOTAL_VOTES));
+    if (!total) return {};
+    if (*total == 0) return " Nobody voted.";
+    const auto top = whole_number(embed_field(result, RESULT_TOP_VOTES));
+    if (!top) return {};
+    // Without a single winner the notice names no answer, only the highest count.
+    if (embed_field(result, RESULT_WINNER_ID).empty())
+        return fmt::format(" It ended in a tie, with {} for each leading answer.", votes_text(*top));
+    return fmt::format(" {} won with {} of {}.", winning_answer(result), *top, votes_text(*total));
+}
+
+// The notice of a closed poll, with the question and the outcome as far as its embed has them.
+std::string poll_closed(const std::string& author, const discord::Message& message) {
+    const std::string unnamed = "A poll by " + author + " has closed.";
+    for (const auto& embed : message.embeds) {
+        if (embed.type != RESULT_EMBED) continue;
+        const std::string question = embed_field(embed, RESULT_QUESTION);
+        if (question.empty()) return unnamed + poll_outcome(embed);
+        // In quotes and not through with_detail, whose full stop would follow a question mark.
+        return "The poll \"" + plain_name(question) + "\" by " + author + " has closed." + poll_outcome(embed);
+    }
+    return unnamed;
 }
 
 }  // namespace
@@ -72,7 +144,8 @@
 }
 
 std::string system_sentence(const discord::Message& message) {
-    // Names and details are the source's, put into the bot's voice.
+    // Names and details are the source's, put into the bot's voice. Those of a closed poll come
+    // from an embed, and poll_closed makes them plain.
     const std::string author = plain_name(message.author.display_name());
     // Still the raw source text: the cases below hand it only to boosted, which reads a number
     // from it, or to with_detail, which makes it plain. A new case that shows it needs the same
@@ -110,7 +183,7 @@
         case 38: return author + " reported a raid.";
         case 39: return author + " reported a false alarm.";
         case 44: return author + " made a purchase.";
-        case 46: return "A poll by " + author + " has closed.";
+        case 46: return poll_closed(author, message);
         default: return fmt::format("{}: system message (type {}).", author, message.type);
     }
 }
@@ -137,8 +210,7 @@
         if (poll.finalized) {
             // A closed poll's answer without a count is shown as "0 votes"; while the poll is open
             // no count is written, even if one is present.
-            const int votes = answer.votes.value_or(0);
-            text += fmt::format(" \u2014 {} {}", votes, votes == 1 ? "vote" : "votes");
+            text += " \u2014 " + votes_text(answer.votes.value_or(0));
         }
     }
     return text;
